The tests of the compiled game's tables leave out GameVariable_Slot, the game's own lookup of a variable slot by name and length. A lookup that ignored the length or matched only part of a name could hand back another variable's slot unnoticed. Please cover it for every variable record: global and instance names give their own slot, and builtin-variable names give -1.

The comment above EveryRecordIsBound sums up the file's coverage in three tests: records and entries after a full load, a builtin that find_function can't resolve, and the pending names against the static code table. None of these is described as covering GameVariable_Slot. The game's link header declares that function as answering the slot of a global or instance variable named by the first length characters of a text, or -1. A wrong answer there is quiet: the caller gets a valid slot number that belongs to some other variable.

The explicit length is where a mistake is most likely. If the function compares up to the terminator, it misses a name that sits inside a longer text. If it compares only length characters and forgets that the record's name must end there too, a shortened name matches. Looking up exact, terminated names would expose neither fault. I therefore build a text for each record from its name plus "_tail" and call the function with three lengths: the name's own, one less, and the whole text's.

For the record named value, the text is "value_tail". Length 5 must answer iv::value, while length 4 ("valu") and length 10 (the whole text) must not. Today none of these three calls is made by the tests the comment describes, so a wrong slot would pass them. For the shorter and longer lengths I expect only "not this record's slot" and not -1, because a shortened name may itself be another variable's name, and then that variable's slot is the right answer. A one-letter name makes the shorter length 0, and the same expectation holds for it.

Slot numbers equal record numbers for global and instance variables, so the loop index is the expected answer below kGameSlotCount. From there on the records are builtin variables, which have no slot of their own in the game's numbering, so the answer must be -1. Comparing with the index alone would prove little if the generated constants were out of step with the records, so I also pin gv::is_spanish and iv::value, looked up in "is_spanish=1" with length 10 and in "value[0]" with length 5.

I considered adding these checks to EveryRecordIsBound, but that test starts with LoadGame, and a failed load would hide the lookup results. The record names are probably fixed in the program, as the code table's names are, so a plain TEST needs no data file; I still have to confirm that the lookup does not depend on the load. The new test goes just before PendingEntriesAreListed, which loads no game either. The comment that counts three tests then becomes wrong, so it has to describe four, two of which load no game, and the summary at the top of the file should name the lookup too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // tests/game/link_record_test.cpp: the compiled game's link record against a data file with its
 // 3,052 code entries: every variable record and builtin reference bound, entries run by index,
-// an unknown builtin refusing the load, and the list of entries still to build.
+// an unknown builtin refusing the load, slots found by variable name, and the list of entries
+// still to build.
 #include "game_fixture.h"
 
 #include "core/builtin_table.h"
@@ -12,10 +13,11 @@
 #include <cstring>
 #include <set>
 
-// Ties the compiled game's tables to a loaded data file in three tests. The first walks the
-// variable records, builtin references and code entries after a full load, then calls two scripts
-// through entries it looked up by name. The second searches for a builtin that find_function can't
-// resolve and expects the load to fail with that name on the console. The third loads no game and
+// Checks the compiled game's tables in four tests, the first two with a data file. The first walks
+// the variable records, builtin references and code entries after a full load, then calls two
+// scripts through entries it looked up by name. The second searches for a builtin that
+// find_function can't resolve and expects the load to fail with that name on the console. The last
+// two load no game: the third looks every variable record up by name and length, and the fourth
 // compares the pending names with the static code table.
 TEST_F(GameTest, EveryRecordIsBound)
 {
@@ -102,6 +104,28 @@
     EXPECT_TRUE(record.Contains("Unable to find function " + absent)) << record.Text();
 }
 
+TEST(GameVariables, SlotsAreFoundByNameAndLength)
+{
+    for (int32_t i = 0; i < kGameVariableRecordCount; ++i) {
+        const std::string name = g_GameVariables[i].name;
+        const int32_t length = int32_t(name.size());
+        // The text runs on past the name, so only the length tells where the name ends.
+        const std::string text = name + "_tail";
+        if (i >= kGameSlotCount) {
+            // Builtin variables have records but no slot.
+            EXPECT_EQ(GameVariable_Slot(text.c_str(), length), -1) << name;
+            continue;
+        }
+        EXPECT_EQ(GameVariable_Slot(text.c_str(), length), i) << name;
+        // A shorter or longer name may be another variable's, but never this one's.
+        EXPECT_NE(GameVariable_Slot(text.c_str(), length - 1), i) << name;
+        EXPECT_NE(GameVariable_Slot(text.c_str(), int32_t(text.size())), i) << text;
+    }
+    // The generated constants name the same slots.
+    EXPECT_EQ(GameVariable_Slot("is_spanish=1", 10), gv::is_spanish);
+    EXPECT_EQ(GameVariable_Slot("value[0]", 5), iv::value);
+}
+
 TEST(GameCode, PendingEntriesAreListed)
 {
     std::set<std::string> table;
